The effect descriptor gets the module base name twice and nothing shorter, so an AAX host with a narrow display can only cut a long name off. Let the configuration offer shorter names in an optional, comma-separated SHORTNAMES element, passed to the host after the full name.

At present aaxdescr calls d.addName twice with the same name, which comes from WrapPath::basnm(). The configuration block reads MAGIC, VENDOR and PLUGINTYPE but nothing about names. A descriptor accepts several names so that the host can pick one that fits, and two equal strings leave it no choice. With a module base name of "Equaliser", the host receives "Equaliser" and "Equaliser", whatever the configuration says.

The short forms have to come from the configuration, because cutting the base name mechanically would give fragments that no author chose, and it would change what existing plug-ins register. I read SHORTNAMES next to PLUGINTYPE, under the same MASTER check, and treat it as a comma-separated list with each token trimmed, since authors already write PLUGINTYPE that way. Both present addName calls stay, and the short names follow in configured order. The name parameter keeps its value, so the effect's identity does not move. With "Equal, EQ" configured, the host receives "Equaliser", "Equaliser", "Equal" and "EQ".

A few inputs need care. An empty token must not become an empty name, a repeated token is of no use, and a token at least as long as the full name is not a short name. I drop all three cases without an error. For the same module, "EQ,,EQ, Equaliser Deluxe" therefore adds only "EQ". WrapIdentity::text returns an empty string for a missing child, so a configuration without SHORTNAMES yields an empty list and the same two addName calls as today. The same holds when there is no configuration or when its root is not MASTER.

A test should pin down the order of the names, the dropped tokens, and the unchanged pair when the element is absent. The other readers of the configuration probably ignore a child they do not know, but that still has to be checked. The header needs no new declaration, because the splitting is only needed inside this file.

@@ -42,6 +42,18 @@
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = before;
   }
 };
+
+// The names of a SHORTNAMES text for narrow displays, split at commas and trimmed, in their order.
+// With the full name "Equaliser", "EQ,,EQ, Equaliser Deluxe" gives only "EQ": empty and repeated
+// tokens and those not shorter than the full name are dropped.
+juce::StringArray shortNames(const juce::String& text, const juce::String& name) {
+  juce::StringArray names;
+  for (const juce::String& t : juce::StringArray::fromTokens(text, ",", "")) {
+    const juce::String token = t.trim();
+    if (token.isNotEmpty() && token.length() < name.length()) names.addIfNotAlreadyThere(token);
+  }
+  return names;
+}
 
 void component(AaxComponentDescriptor& c, const juce::AudioProcessor::BusesLayout& layout, ZUQ3AudioProcessor& p,
                uint32_t product, const juce::String& name) {
@@ -127,15 +139,19 @@
   vendor = "Brennor";
   uint32_t product = WrapIdentity::magic({});
   uint32_t bits = 0;
+  juce::StringArray shorter;
   // Every REDIRECTPARENTLEVEL counts here, the last deciding.
   if (const auto config = WrapIdentity::rdproper(true); config != nullptr && config->getTagName().equalsIgnoreCase("MASTER")) {
     product = WrapIdentity::magic(WrapIdentity::text(*config, "MAGIC"));
     if (WrapIdentity::child(*config, "VENDOR") != nullptr) vendor = WrapIdentity::text(*config, "VENDOR");
     bits = categories(WrapIdentity::text(*config, "PLUGINTYPE"));
+    shorter = shortNames(WrapIdentity::text(*config, "SHORTNAMES"), name);
   }
 
   d.addName(name.toRawUTF8());
   d.addName(name.toRawUTF8());
+  // The host may show one of these where the full name does not fit.
+  for (const juce::String& s : shorter) d.addName(s.toRawUTF8());
   d.addCategory(bits);
   d.addCategory(0);
   d.addProcPtr(AaxEffectDescriptor::Proc::gui);
